A school can open a pupils' record file with any SQLite tool, but the file does not explain its own codes. Someone reading `answers` or `facts` sees `missing` as 0, 1 or 2 and `box` as 1 to 5, with no hint of what the numbers mean or which number of a division is the dividend.

We want newly made `answers`, `facts` and `outbox` tables to carry short explanations that show up when the table definitions are displayed, with `answers` and `facts` laid out readably. Columns, constraints, stored rows and the schema version must stay as they are.

The record is meant to be read without the program: the comment above `kVersion1` says the problem columns are repeated so that a school can read either table alone. That holds for the data but not for its meaning. The `missing` column is constrained to 0, 1 or 2, and the statement says nothing more about those values. The explanation lives in the C++ headers, where `MissingPart` says that 0 is the answer, 1 the first number and 2 the second.

Take a row in `answers` with operation `division`, `first_number` 84, `second_number` 12 and `missing` 2. The drill asked for the divisor, so the right answer was 12. Under the present definition a reader has to guess that, and could as easily suppose that 2 counts missing numbers. With the explanations, the definition says that `first_number` is the dividend of a division, that `second_number` is the divisor, and that code 2 means `second_number` was asked for.

SQLite offers a natural place for such text. It stores the text of each `CREATE TABLE` statement in the database file and shows it again when a tool displays the schema. Comments between the table's name and the closing parenthesis are kept with it. Comments before the statement or after the closing parenthesis would be lost, so each explanation has to stand inside the column list.

I prefer this to a separate table of descriptions or a view with the codes spelled out. Either would be a new object in the file, which means a new schema version and another upgrade step, and `kRecordSchemaVersion` is 2 in the header. Comments change no column, type, default or constraint, so a file made with them is the same version 2 file as far as any query is concerned.

The present statements are also built from adjacent string literals without line breaks, so a tool that prints the stored text shows the whole of `answers` on one long line. Comments in the middle of that would make it harder to read. I therefore end the lines of the `answers` and `facts_2` definitions with a newline, which SQL treats as ordinary white space. I use block comments and not the double-dash form, because a double-dash comment would swallow the next column if somebody later forgot a newline.

I explain only what the code establishes. `correct` is 1 for right and 0 for wrong, `box` runs from 1 to 5, and `last_promoted_day` is NULL for a fact that has never moved up a box, as the comment on `kVersion2` says. That 5 is the highest box is my inference from the range and from the phrase about moving up. I leave `answered_day` without a comment, because the day its count starts from still has to be checked, and a wrong explanation stored in a school's file is worse than none.

The `facts` table needs its explanations in the second list. A new file runs the list for version 0 and then the list for version 1, and the latter builds `facts_2`, copies the rows, drops the old table and renames the new one. Comments on the first `facts` table would vanish with that drop. Comments inside `facts_2` survive, since the rename changes the table's name in the stored text and leaves the rest of the definition in place. I keep the temporary name out of the comments, because a rename would not correct it there.

The copying statement deserves care, because it inserts into `facts_2` without naming the target columns and so relies on their order. I keep the columns in exactly the present order. For a version 1 fact whose `last_promoted_day` is -2147483648, `NULLIF` gives NULL today and gives NULL afterwards. The difference is that the definition then tells the reader what that NULL means.

Files that already exist fall into two groups. A file at version 1 gets the described `facts` table during its upgrade, while its `answers` table keeps the text it was made with. A file already at version 2 gets an empty list from `SchemaUpgradeFrom` and stays as it is. I do not want to rebuild a large table of answers, or write to SQLite's schema table directly, just to add prose. The comment above `SchemaUpgradeFrom` should say this, so that nobody mistakes the difference for a failed upgrade.

The outbox follows the same rule. `OutboxTable` uses `IF NOT EXISTS`, so an outbox already present is untouched, and one made from now on says that it holds the answers this machine has not yet sent to the school's server. The function still returns one statement, which matters because its caller passes the string to a single `exec` call. The definition is short enough that one comment line inside the parentheses is all it needs.

The visible effect for callers is limited to the text returned by `SchemaUpgradeFrom` for versions 0 and 1 and by `OutboxTable`. The SQLite record runs the upgrade statements one after another, and their number and order do not change. The comments contain no quotes, semicolons, colons or question marks, so even code that scans a statement for placeholders would find none in them. Any test that compares the stored SQL text literally would notice the difference; that is improbable, but worth a search.

A test should build a new in-memory database by running both lists and then read the `sql` column of `sqlite_master`. It should find the explanation of `missing` in both `answers` and `facts`, and the one for `last_promoted_day` in `facts`, which proves that the text survives the rename. A second test should start from a version 1 file with one promoted and one never promoted fact, and check that after the upgrade the first keeps its day and the second holds NULL. Comparing `PRAGMA table_info` with the expected columns would pin down that only the text has changed.

@@ -9,26 +9,33 @@
 
 // A problem is its operation, its two numbers and which part is asked: the key of a fact and the
 // columns an answer repeats, so a school can read either table alone.
+// The tables that hold codes explain them in SQL comments, a column to a line: SQLite keeps the
+// text of a CREATE TABLE in the file, and whoever displays the schema reads them there. They stand
+// after the table's name and before the closing parenthesis, where SQLite keeps them, and hold no
+// quotes, semicolons, colons or question marks.
 const QStringList kVersion1 = {
     QStringLiteral("CREATE TABLE pupils ("
                    " id TEXT PRIMARY KEY NOT NULL,"
                    " name TEXT NOT NULL,"
                    " class TEXT)"),
     QStringLiteral(
-        "CREATE TABLE answers ("
-        " id TEXT PRIMARY KEY NOT NULL,"
-        " pupil_id TEXT NOT NULL REFERENCES pupils(id) ON DELETE CASCADE,"
-        " operation TEXT NOT NULL"
-        "  CHECK (operation IN ('addition', 'subtraction', 'multiplication', 'division')),"
-        " first_number INTEGER NOT NULL,"
-        " second_number INTEGER NOT NULL,"
-        " missing INTEGER NOT NULL CHECK (missing IN (0, 1, 2)),"
-        " given TEXT NOT NULL,"
-        " correct INTEGER NOT NULL CHECK (correct IN (0, 1)),"
-        " milliseconds INTEGER NOT NULL,"
-        " answered_at TEXT NOT NULL,"
-        " answered_day INTEGER NOT NULL,"
-        " level TEXT NOT NULL,"
+        "CREATE TABLE answers ( /* one row for each answer a pupil gave */\n"
+        " id TEXT PRIMARY KEY NOT NULL,\n"
+        " pupil_id TEXT NOT NULL REFERENCES pupils(id) ON DELETE CASCADE,\n"
+        " operation TEXT NOT NULL\n"
+        "  CHECK (operation IN ('addition', 'subtraction', 'multiplication', 'division')),\n"
+        " /* of a division, first_number is the dividend and second_number the divisor */\n"
+        " first_number INTEGER NOT NULL,\n"
+        " second_number INTEGER NOT NULL,\n"
+        " /* the part the pupil was asked for, 0 the result, 1 first_number, 2 second_number */\n"
+        " missing INTEGER NOT NULL CHECK (missing IN (0, 1, 2)),\n"
+        " given TEXT NOT NULL,\n"
+        " /* 1 right, 0 wrong */\n"
+        " correct INTEGER NOT NULL CHECK (correct IN (0, 1)),\n"
+        " milliseconds INTEGER NOT NULL,\n"
+        " answered_at TEXT NOT NULL,\n"
+        " answered_day INTEGER NOT NULL,\n"
+        " level TEXT NOT NULL,\n"
         " answer_style TEXT NOT NULL)"),
     QStringLiteral("CREATE INDEX answers_by_pupil_and_time ON answers (pupil_id, answered_at)"),
     QStringLiteral("CREATE INDEX answers_by_pupil_and_day ON answers (pupil_id, answered_day)"),
@@ -52,21 +59,27 @@
 // A fact never moved up a box keeps NULL as its last_promoted_day, where version 1 kept the
 // smallest 32-bit number. SQLite cannot loosen a column's NOT NULL in place: the table is made
 // anew and its rows copied.
+// The explanations of the facts table stand here and not in version 1, whose table is dropped
+// below. They outlive the renaming, so they must not call the table facts_2.
 const QStringList kVersion2 = {
     QStringLiteral(
-        "CREATE TABLE facts_2 ("
-        " pupil_id TEXT NOT NULL REFERENCES pupils(id) ON DELETE CASCADE,"
-        " operation TEXT NOT NULL"
-        "  CHECK (operation IN ('addition', 'subtraction', 'multiplication', 'division')),"
-        " first_number INTEGER NOT NULL,"
-        " second_number INTEGER NOT NULL,"
-        " missing INTEGER NOT NULL CHECK (missing IN (0, 1, 2)),"
-        " box INTEGER NOT NULL CHECK (box BETWEEN 1 AND 5),"
-        " last_answered_day INTEGER NOT NULL,"
-        " last_promoted_day INTEGER,"
-        " times_right INTEGER NOT NULL,"
-        " times_wrong INTEGER NOT NULL,"
-        " last_answered_at TEXT NOT NULL,"
+        "CREATE TABLE facts_2 ( /* one row for each problem of each pupil */\n"
+        " pupil_id TEXT NOT NULL REFERENCES pupils(id) ON DELETE CASCADE,\n"
+        " operation TEXT NOT NULL\n"
+        "  CHECK (operation IN ('addition', 'subtraction', 'multiplication', 'division')),\n"
+        " /* of a division, first_number is the dividend and second_number the divisor */\n"
+        " first_number INTEGER NOT NULL,\n"
+        " second_number INTEGER NOT NULL,\n"
+        " /* the part the pupil is asked for, 0 the result, 1 first_number, 2 second_number */\n"
+        " missing INTEGER NOT NULL CHECK (missing IN (0, 1, 2)),\n"
+        " /* from 1, the lowest, to 5, the highest */\n"
+        " box INTEGER NOT NULL CHECK (box BETWEEN 1 AND 5),\n"
+        " last_answered_day INTEGER NOT NULL,\n"
+        " /* NULL for a fact never moved up a box */\n"
+        " last_promoted_day INTEGER,\n"
+        " times_right INTEGER NOT NULL,\n"
+        " times_wrong INTEGER NOT NULL,\n"
+        " last_answered_at TEXT NOT NULL,\n"
         " PRIMARY KEY (pupil_id, operation, first_number, second_number, missing))"),
     QStringLiteral("INSERT INTO facts_2 SELECT pupil_id, operation, first_number, second_number,"
                    " missing, box, last_answered_day, NULLIF(last_promoted_day, -2147483648),"
@@ -81,6 +94,9 @@
 // at 1 gets its facts table remade with last_promoted_day allowed to be NULL. Reaching
 // kRecordSchemaVersion from a new file means running the list for 0 and then the list for 1. Any
 // other version, including 2 itself or a newer one, gives an empty list.
+// A table that stays in a file keeps the text it was made with: an answers table made without
+// explanations of its codes goes on without them, while the facts table gains them in the step
+// from 1.
 QStringList SchemaUpgradeFrom(int version) {
     switch (version) {
         case 0:
@@ -94,10 +110,12 @@
 
 // IF NOT EXISTS lets this run on every opening of a file that keeps an outbox, whatever its
 // version. Deleting an answer takes its outbox row with it through the cascade, where SQLite's
-// foreign keys are switched on.
+// foreign keys are switched on. An outbox already in the file is left as it is, so only one made
+// here carries the explanation.
 QString OutboxTable() {
     return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS outbox ("
+        "CREATE TABLE IF NOT EXISTS outbox (\n"
+        " /* the answers this machine has not yet sent to the server of the school */\n"
         " answer_id TEXT PRIMARY KEY NOT NULL REFERENCES answers(id) ON DELETE CASCADE)");
 }
 
